The stock groups window lists its groups but offers no way to look one up. To change a description, the user has to scroll until the right row turns up, which is slow in a long list, especially when only part of the description is remembered.

Please let the user type part of a code or a description, in any case, and have the grid move to a group that contains it. It should be possible to step through further matches, starting again at the top after the last one. When nothing matches, say so and leave the grid where it is.

The window has two boxes for the group's fields, a row with Edit, Insert and Close, and a grid below them. The constructor stacks these as Panel1, the buttons layout and DBGrid1, and none of them takes a search text. The grid's current row matters a great deal here, because it decides which group the boxes show and which description Edit changes. Getting to the right row is therefore the first step of most work in this window, and today the user does it by scrolling.

The grid does have the key search that every QTableView inherits. It compares the typed keys with the start of the text in the current column, and it shows nowhere what has been typed. That helps someone who knows how a code begins, but not someone who remembers a word from the middle of a description. A visible box that searches both texts covers that need.

I prefer moving the current row to hiding the rows that do not match. storeRow reloads the grid on the stored group, so with a filter in force a newly added or changed group could be hidden just when the window should stand on it. The row indices that the rest of the window works with would also need a second look. Moving the current row leaves the list whole and uses the same setCurrentIndex call that a reload probably makes already.

The header stays as it is, so the new controls are locals of the constructor, owned by the dialog through their parent, and the lambdas capture the pointers they need. The comparison and the search over the rows become two free functions in the anonymous namespace. They need only the TableModel, the text and a starting row, so they can be read without knowing anything about the window's state.

The starting row deserves care. While the user types, the search should start at the current row itself, so that the grid stays put for as long as that row still matches the longer text. When the user asks for the next match, it has to start one row further on, or it would find the same row again. One lambda with an ahead argument of 0 or 1 serves both uses. qMax turns the -1 that an invalid current index gives into row 0.

The search wraps by taking the row number modulo the row count, over exactly as many steps as there are rows. A start just past the last row therefore becomes row 0. When the current row is the only match, the last step comes back to it, so the grid stays there and the window does not claim that nothing was found. With no rows at all the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take four groups in this order: FUEL with DIESEL AND PETROL, OILS with LUBRICANTS, SHOP with SHOP GOODS, and TYRE with TYRES AND TUBES. The grid stands on row 0 and the user wants the lubricants. At present the user has to spot row 1 by eye. With the new box, typing L keeps row 0, because FUEL contains it. LU fails on row 0 and moves to row 1 through LUBRICANTS, and LUB stays there.

With the same groups and the grid on row 0 again, typing AND stays on row 0. Enter then starts at row 1, passes rows 1 and 2 and stops at row 3. A second Enter starts at 4, which wraps to 0, and finds row 0 again. Typing X matches none of the eight texts, so the grid stays where it is and "Not found" appears beside the box.

An empty box needs its own branch, because every string contains the empty string. Without that branch, Enter in an empty box would walk down the list one row at a time. The message must not linger either, so it is cleared when the box is emptied, when a search succeeds and whenever the current row changes. The last case covers a user who gives up searching and clicks a row, and it probably also covers the reload after a new group is stored.

Moving to another row by searching has the same effect as clicking that row, because both raise currentRowChanged. The existing handler then closes the code box and shows the row. It probably also drops a new group that is not stored yet, as the window does whenever the user stands on another group. I keep that rule instead of inventing a second one for the search, and I state it in the comment at the top of the file.

Focus order is the other thing that could break unnoticed. Enter in one of the group boxes moves on to the next control, and Qt's default tab order follows the order in which widgets are created. If the search box were created before btnEdit, Enter in the description box would land in the search. Creating it after the three buttons keeps Edit next in line and places the search between Close and the grid. Its Next button comes from plainButton, so it never becomes the default button, and onEnterKey keeps Enter in the search box from going any further.

A test should fill a few groups, type a fragment that occurs only in a later description, and check the current row and the text of DBEdit2. It should also check that Enter steps to the next match and wraps past the last row, that lower-case text set from code finds an upper-case group, and that an unknown text leaves the row alone. One more case is worth having: after btnInsertClick, a search that moves to another row should leave that row's texts in the boxes, just as a click on it would.

@@ -3,7 +3,9 @@
  * decides which group the two boxes show, and inserting_ marks that they hold a new group instead.
  * Edit and Insert open the boxes, and Enter in either one runs storeRow, which adds or changes
  * according to inserting_ and then reloads the grid on the stored group. An existing group's code
- * is not editable.
+ * is not editable. The Find box moves the current row to a group by any part of its code or its
+ * description, and Enter in that box or Next goes on to the following match. Moving to another
+ * row this way drops a new group not stored yet, as picking the row in the grid does.
  */
 #include "backoffice/stock/ui/groupswindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +36,28 @@
     field->setMaxLength(maxLength);
     keepUpperCase(field);
     return field;
+}
+
+// Whether the group in `row` has `sought` anywhere in its code or its description, in any case.
+bool groupHolds(const tablemodel::TableModel& groups, int row, const QString& sought)
+{
+    const QString code = groups.text(row, groups.columnOf(field::StoGrp::Group));
+    const QString description = groups.text(row, groups.columnOf(field::StoGrp::Description));
+    return code.contains(sought, Qt::CaseInsensitive)
+        || description.contains(sought, Qt::CaseInsensitive);
+}
+
+// The first row at or after `from` whose group holds `sought`, going on from row 0 after the last
+// row; -1 when no group does. `from` is not negative, but may lie just past the last row.
+int rowHolding(const tablemodel::TableModel& groups, const QString& sought, int from)
+{
+    const int count = groups.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (groupHolds(groups, row, sought))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +81,17 @@
     for (QPushButton* pushed : {btnEdit, btnInsert, btnClose})
         buttons->addWidget(pushed);
 
+    // Created after the buttons, so that Edit still follows the description box in the tab order.
+    auto* findBox = upperCaseField(kGroupDescriptionLength, this);
+    findBox->setPlaceholderText(QStringLiteral("Code or description"));
+    auto* btnNext = widgets::plainButton("Next", nullptr, this);
+    auto* notFound = new QLabel(this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    finding->addWidget(findBox);
+    finding->addWidget(btnNext);
+    finding->addWidget(notFound);
+
     DBGrid1 = new QTableView(this);
     // The rows must be attached before the selection model is used below, since a view without a
     // model has none.
@@ -64,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
+    layout->addLayout(finding);
     layout->addWidget(DBGrid1);
     resize(420, 420);
 
@@ -86,6 +123,29 @@
         DBEdit1->setEnabled(false);
         showCurrentRow();
     });
+    // `ahead` is 0 to stay on the current row while it still matches, 1 to look past it.
+    const auto findGroup = [this, findBox, notFound](int ahead) {
+        const QString sought = findBox->text();
+        // Every group holds the empty text, so Enter in an empty box would walk down the list.
+        if (sought.isEmpty()) {
+            notFound->clear();
+            return;
+        }
+        const int from = qMax(0, DBGrid1->currentIndex().row() + ahead);
+        const int row = rowHolding(groups_, sought, from);
+        if (row < 0) {
+            notFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        notFound->clear();
+        DBGrid1->setCurrentIndex(groups_.index(row, 0));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findGroup] { findGroup(0); });
+    connect(btnNext, &QPushButton::clicked, this, [findGroup] { findGroup(1); });
+    widgets::onEnterKey(findBox, [findGroup] { findGroup(1); });
+    // The message speaks of the last search only, so it goes once the user stands elsewhere.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, notFound,
+            [notFound] { notFound->clear(); });
     reload({});
 }
 
